The sheet's measurements are bare numbers spread over its constructor, its painting and its event handling. Some restate each other: the drag handle's half width and corner radius are typed in beside its width and height, and the room reserved above the content has no link to where the handle is drawn. Changing one number can quietly put the handle off centre or over the content. Please have each measurement stated once, with dependent values following from it and the geometry readable apart from the event code. Size, painting and drag behaviour must stay exactly as they are.

The sheet's look rests on a handful of numbers which the present code writes where they are used. The constructor reserves 28 pixels above the content and 16 below it and sets a spacing of 8. `paintEvent` draws the drag handle from `width() / 2.0 - 20`, 10, 40, 4 with corner radii of 2. None of these has a name, and only a comment about room for the drag handle tells the reader that the 28 and the handle have anything to do with each other.

The real trouble is that several of these numbers are not independent. The 20 is half of the 40, and the 2 is half of the 4. Somebody who widens the handle to 48 and overlooks the 20 gets a handle that sits four pixels too far to the right. Somebody who makes it 6 high and leaves the 2 alone gets ends that are no longer fully round. Neither mistake would fail to compile.

The link between the constructor and the painting is weaker still. The handle ends at y = 14, which is inside the 28 pixel strip, but nothing holds the two together. If the top margin were reduced to 12, the content would begin above the lower edge of the handle. I want that relation written down in a form the compiler checks, and a `static_assert` on `handleTop + handleHeight <= handleStrip` does it at no cost at run time.

So I put the measurements into an unnamed namespace at the top of the source file: `handleStrip`, `bottomMargin`, `contentSpacing`, `handleTop`, `handleWidth`, `handleHeight` and `handleColor`. `handleRect()` derives the centred position from `handleWidth`, and the call that draws the handle takes `handleHeight / 2` for both radii. After that, a different handle size means one changed number, and both the centring and the rounding follow it.

The same namespace takes the three other calculations that now sit inside event code. `maxSheetHeight()` holds the share of the host's height with its lower bound, `panelShape()` holds the rounded outline that reaches one radius below the widget, and `isClosingDrag()` holds the comparison of a drag with `dragToClose`. Each is a plain function of its arguments, so it can be read without knowing which event arrives when. The comments that explain the truncation and the square bottom edge move along with the calculations they describe.

I considered making these private members of `BottomSheet`, next to `maxHeightShare` and `dragToClose`. That would change the header for the sake of details which no caller needs, and `WizardStufenSheet`, or whatever the subclass in the wizard code is called, would probably have to be rebuilt for nothing. The two public constants stay where they are, and the new functions read them through the class name. The callers that open a sheet with `BottomSheet::options()` see no difference at all.

Another thought was to compute the top margin from the handle, for instance as the handle's lower edge plus a gap. I decide against it, because the distance of 14 pixels between handle and content is not stated as a design value anywhere in these lines; it just falls out of 28 and 14. Turning it into a definition would invent an intention. The assertion only demands that the handle fits, which is what the constructor's comment about room for the handle already implies.

The arithmetic has to come out the same. For a sheet 401 wide the present expression gives 401 / 2.0 - 20 = 180.5, and `(sheetWidth - handleWidth) / 2` gives 361 / 2 = 180.5. The division is done in `qreal`, which matters here: with integer division the result would be 180 and the handle would shift by half a pixel on odd widths. The rectangle is therefore still 180.5, 10, 40, 4, and the radii are still 2.

The height limit is the other place where a careless move could alter a result. For a host 801 high, the product with a share of 0.85 is 680.85, and the conversion to `int` cuts it to 680, both now and inside `maxSheetHeight()`. For a host of height 0 the product is 0 and `std::max` raises it to 1, again in both forms. The check for a missing host stays in `limitHeight()`, since the function takes a height and has no reason to know about widgets.

For the drag I keep the strict comparison. A press at y = 300 followed by a move to y = 380 gives a distance of exactly 80, which does not exceed `dragToClose`, so the sheet stays open; a move to y = 381 rejects it. The order of subtraction matters as well, since an upward drag must give a negative distance and do nothing. The `m_dragging` test remains in `mouseMoveEvent`, and the flag is still cleared before `reject()`, because that is state of the widget and not geometry.

The handle's colour becomes a `QRgb` of 0xFFBDBDBD, in the form that `Theme` uses for its fixed colours, and it is turned into a `QColor` when the brush is set. That is the same opaque grey as `QColor(0xBD, 0xBD, 0xBD)`. In the painting itself the order stays: first the white panel with antialiasing on, then the pen is switched off, then the handle is drawn. An outline radius of zero is passed through untouched too, so a sheet without rounding gets the same plain rectangle as before.

Since behaviour is meant to stand still, a test should pin the results rather than the new functions, which are local to the source file anyway. Useful checks are a maximum height of 680 under a host 801 high, contents margins of 28 at the top and 16 at the bottom, and the pair of drags by 80 and 81 pixels on either side of the limit. A rendered sheet 400 wide should show the grey of the handle at x = 200, y = 12. All of these hold for the present code as well, so they can be written first and left alone.

@@ -2,7 +2,8 @@
  * Keeps a dialog sized and painted as a panel on the lower edge of its host, which is its current
  * parent widget. The sheet filters the host's events, and each new parent or host resize leads to
  * limitHeight(). The mouse handlers track a left-button drag in global coordinates and reject the
- * dialog once it has gone far enough down.
+ * dialog once it has gone far enough down. The sheet's measurements, and the geometry that follows
+ * from them, stand together in the unnamed namespace below.
  */
 #include "widgets/kit/bottom_sheet.h"
 
@@ -10,19 +11,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Room above the content, in which the drag handle lies.
+constexpr int handleStrip = 28;
+constexpr int bottomMargin = 16;
+constexpr int contentSpacing = 8;
+
+// The drag handle: a grey bar with round ends, centred in the sheet's width.
+constexpr qreal handleTop = 10;
+constexpr qreal handleWidth = 40;
+constexpr qreal handleHeight = 4;
+constexpr QRgb handleColor = 0xFFBDBDBD;
+static_assert(handleTop + handleHeight <= handleStrip, "the drag handle must not cover the content");
+
+// Truncated to whole pixels: a host 801 high allows 680. The lower bound of 1 covers a host
+// without height.
+int maxSheetHeight(int hostHeight)
+{
+    return std::max(1, int(hostHeight * BottomSheet::maxHeightShare));
+}
+
+// The shape reaches one radius below the sheet, so its lower rounded corners are cut off and the
+// bottom edge stays square.
+QPainterPath panelShape(const QRectF &sheet, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(sheet.adjusted(0, 0, 0, radius), radius, radius);
+    return path;
+}
+
+QRectF handleRect(qreal sheetWidth)
+{
+    return QRectF((sheetWidth - handleWidth) / 2, handleTop, handleWidth, handleHeight);
+}
+
+// Only the way down counts; a drag upwards gives a negative distance.
+bool isClosingDrag(const QPointF &start, const QPointF &current)
+{
+    return current.y() - start.y() > BottomSheet::dragToClose;
+}
+
+} // namespace
 
 BottomSheet::BottomSheet(QWidget *parent)
     : AppDialog(parent)
 {
     setObjectName(QStringLiteral("BottomSheet"));
-    // Room above the content for the drag handle.
-    setContentsMargins(0, 28, 0, 16);
+    setContentsMargins(0, handleStrip, 0, bottomMargin);
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(8);
+    m_layout->setSpacing(contentSpacing);
     // A parent passed to the constructor is set before this class's event() can be reached, so the
     // first host is taken here.
     followHost();
@@ -68,24 +112,17 @@
 {
     if (!m_host)
         return;
-    // Truncated to whole pixels: a host 801 high allows 680. The lower bound of 1 covers a host
-    // without height.
-    setMaximumHeight(std::max(1, int(m_host->height() * maxHeightShare)));
+    setMaximumHeight(maxSheetHeight(m_host->height()));
 }
 
 void BottomSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = cornerRadius();
-    QPainterPath path;
-    // The shape reaches one radius below the widget, so its lower rounded corners are cut off and
-    // the bottom edge stays square.
-    path.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, radius), radius, radius);
-    painter.fillPath(path, Qt::white);
+    painter.fillPath(panelShape(QRectF(rect()), cornerRadius()), Qt::white);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xBD, 0xBD, 0xBD));
-    painter.drawRoundedRect(QRectF(width() / 2.0 - 20, 10, 40, 4), 2, 2);
+    painter.setBrush(QColor(handleColor));
+    painter.drawRoundedRect(handleRect(width()), handleHeight / 2, handleHeight / 2);
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent *event)
@@ -99,7 +136,7 @@
 
 void BottomSheet::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_dragging && event->globalPosition().y() - m_dragStart.y() > dragToClose) {
+    if (m_dragging && isClosingDrag(m_dragStart, event->globalPosition())) {
         // Cleared before reject(), so that further moves of the same press cannot reject again.
         m_dragging = false;
         reject();
